Two stencil window tests can pass, or hang, when the behaviour they name is broken. The controlled-close check accepts any false from Show, even if the dialog never opened, and an empty picture that did open the dialog would block the run. The held-search test does not notice an answer that lands, or a window that is released, before the job's done step. Make these cases fail plainly.

The Show test queues a zero-delay callback with QTimer::singleShot and then calls Show. For the title bar close and OnFinish the expected answer is true, which a refused picture cannot give. For CloseControlled the expected answer is false, and false is also what Show gives when it refuses a picture. If the third call with the 97 x 61 picture returned false without opening anything, EXPECT_FALSE would still pass, and the CloseControlled callback would just stay queued for some later event loop.

The two refusal checks have the opposite weakness. Nothing is queued to close the window when Show gets a null picture or a width of 0. If Show wrongly opened the dialog there, the modal loop would wait for a user who does not exist, so the test would hang instead of reporting a failure.

I want one way to call Show for all five cases. A local lambda starts a single-shot QTimer, and its timeout records whether the window is visible and then performs the given action. I prefer a QTimer object to QTimer::singleShot because the object is destroyed when the lambda returns, so an action that never ran cannot leak into the next call. For the controlled close, a Show that refuses now leaves opened at false, so EXPECT_TRUE(opened) fails, whereas the present lines accept it. For a null picture, a dialog that opens by mistake sets opened to true and is closed by window.close(). Show then answers true, as it does for the title bar close, so both expectations fail and the run goes on. Recording isVisible() is safe for the three real closes, because CloseControlled acts on a visible dialog and the other two also end a dialog that is already running.

The held-search test has the same kind of gap. It calls jobs.work() and jobs.done() back to back and looks at the window only afterwards. The contract of IStencilJobRunner is that work runs on copied values away from the GUI thread, and that done applies the answers. If work itself wrote the source into the circle, srcx would differ from 0.7 at the end and the final check would pass just the same. A busy state dropped at the end of work would go unnoticed too.

So I look at the window between the two calls: it must still be busy, the circle's srcx must equal the value read just before work, and close() must still leave the window visible. I compare with the value read at that point rather than with 0.7, because OnMoveStencil runs earlier and this check should not depend on what a move does to the source. The exact comparison is right, since nothing should write the value in between. The existing checks after done stay as they are, including the one against 0.7 and the final close that hides the window. Only the tests need to change, because the painter's contract already promises what they now pin down.

@@ -369,14 +369,29 @@
     CInlineStencilJobs jobs;
     CStencilPainter window(nullptr, &jobs, QSize(1000, 700));
     const std::vector<uint16_t> picture = Texture(97, 61, 2);
-    QTimer::singleShot(0, &window, [&] { window.close(); });
-    EXPECT_TRUE(window.Show(picture.data(), 97, 61));
-    QTimer::singleShot(0, &window, [&] { window.OnFinish(); });
-    EXPECT_TRUE(window.Show(picture.data(), 97, 61));
-    QTimer::singleShot(0, &window, [&] { window.CloseControlled(); });
-    EXPECT_FALSE(window.Show(picture.data(), 97, 61));
-    EXPECT_FALSE(window.Show(nullptr, 97, 61));
-    EXPECT_FALSE(window.Show(picture.data(), 0, 61));
+    // Show, with `act` run from the dialog's loop; when Show opens nothing, `act` is dropped.
+    bool opened = false;
+    auto showAndThen = [&](const uint16_t* image, int w, int h, auto act) {
+        opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+            opened = window.isVisible();
+            act();
+        });
+        timer.start(0);
+        return window.Show(image, w, h);
+    };
+    auto closeWindow = [&] { window.close(); };
+    EXPECT_TRUE(showAndThen(picture.data(), 97, 61, closeWindow));
+    EXPECT_TRUE(showAndThen(picture.data(), 97, 61, [&] { window.OnFinish(); }));
+    EXPECT_FALSE(showAndThen(picture.data(), 97, 61, [&] { window.CloseControlled(); }));
+    EXPECT_TRUE(opened);  // false because of the close, not because the picture was refused
+    // An empty picture opens nothing (a dialog opened by mistake is closed and answers true).
+    EXPECT_FALSE(showAndThen(nullptr, 97, 61, closeWindow));
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(showAndThen(picture.data(), 0, 61, closeWindow));
+    EXPECT_FALSE(opened);
     EXPECT_EQ(window.GetPixmap(0), nullptr);  // buffers released after Show
 }
 
@@ -569,7 +584,13 @@
     EXPECT_FALSE(window.Model().ButtonDown());  // the press never reached the view
     window.close();
     EXPECT_TRUE(window.isVisible());
+    const double stored = window.GetStencil(0).srcx;
     jobs.work();
+    // The work is over, but its answer lands only with done: the window is still held.
+    EXPECT_TRUE(window.IsBusy());
+    EXPECT_EQ(window.GetStencil(0).srcx, stored);
+    window.close();
+    EXPECT_TRUE(window.isVisible());
     jobs.done();
     EXPECT_FALSE(window.IsBusy());
     EXPECT_NE(window.GetStencil(0).srcx, 0.7);  // the search's answer, not the stored source
